HandlingWidget::setStatus spells out the statuses that show the content twice: once to decide whether the focus leaves it, and again to decide what to display. State that grouping once, so the two decisions cannot drift apart, with the same behaviour for every status.

In setStatus, the statuses success, serverException and offlinefailure are first compared one by one to compute `shown`, which decides whether `m_focus.leave(m_child)` runs. The switch below then groups the same three statuses again to decide that `m_child` becomes the current widget. Nothing ties the two lists together. If a status were moved to another group in the switch alone, the content could be hidden without the focus being taken out of it first, or the focus could be taken out although the content stays.

I want the switch to answer one question only: which widget does this status call for? It stores the answer in a local `page`, and the steps after it use that answer. The focus leaves when the content is current and `page` is something else, so the second list of statuses is no longer needed. A separate member function for the mapping would also work, but it would need a declaration in the class, and setStatus is the place where the mapping is used. Keeping the switch without a default label also lets the compiler warn about a status that is not handled.

The order of the steps matters. The focus has to leave before the current widget changes, and `showNoData()` has to run before its widget becomes current, so both come ahead of `setCurrentWidget`. The other delicate case is content that does not exist yet: database_details_view.cpp and vacation_view.cpp give theirs through setChild. With success and a null `m_child`, the present code leaves the current widget alone. In the new code `page` is null, and the guard before `setCurrentWidget` gives the same result.

Take loading while the content is current: today `shown` is false, the focus leaves and `m_waiting` shows. With the new lines `page` is `m_waiting`, which differs from `m_child`, so the same happens. With serverException, `shown` is true today and the content stays with its focus; afterwards `page` equals `m_child` and the focus is not touched. A test should pin down the current widget for each status, success without a child, and the focus returning after success, loading, success.

@@ -113,27 +113,30 @@
 
 void HandlingWidget::setStatus(StatusRequest status) {
   m_status = status;
-  const bool shown = status == StatusRequest::success || status == StatusRequest::serverException ||
-                     status == StatusRequest::offlinefailure;
-  if (!shown && m_child && currentWidget() == m_child) m_focus.leave(m_child);
+  // What the status calls for; null when that is the content and there is none yet: what shows
+  // then stays.
+  QWidget* page = nullptr;
   switch (status) {
     case StatusRequest::loading:
-      setCurrentWidget(m_waiting);
+      page = m_waiting;
       break;
     case StatusRequest::fail:
-      showNoData();
-      setCurrentWidget(m_noData);
+      page = m_noData;
       break;
     case StatusRequest::serverfailure:
     case StatusRequest::non:
-      setCurrentWidget(m_noInternet);
+      page = m_noInternet;
       break;
     case StatusRequest::success:
     case StatusRequest::serverException:
     case StatusRequest::offlinefailure:
-      if (m_child) setCurrentWidget(m_child);
+      page = m_child;
       break;
   }
+  // The focus leaves the content before the content is hidden.
+  if (m_child && page != m_child && currentWidget() == m_child) m_focus.leave(m_child);
+  if (page == m_noData) showNoData();
+  if (page) setCurrentWidget(page);
   if (m_focus.isWaiting() && currentWidget() == m_child) {
     // Once the content has what this turn gives it (a list its rows, a section its choice).
     QMetaObject::invokeMethod(
